Folder refresh spells out the same steps for the created and the modified time: read the phone's date, check that it exists, store it. The rule that a missing date keeps the stored one should live in one place, with refresh behaviour unchanged.

In Refresh, the created and the modified time go through the same sequence. PhoneDateSeconds reads the phone's value, an if checks that the optional holds something, and PutDate stores the dereferenced number. Only the two keys differ. PutDate itself covers just the second half of the job, so the rule that an absent date leaves the stored one alone rests on each call site repeating the check. A third date would need the same pair of lines again.

I want PutDate to take the phone's values and the phone's key, and to do the reading and the presence check itself. Each date in Refresh then becomes one call that names its source and its target. A loop over a table of key pairs would also remove the repetition, but for two entries it adds more structure than it saves. The helper will have two PropKey parameters, which the compiler cannot tell apart if they are swapped, so I put values between them: the object and its key come first, then the phone's values and the phone's key. The name PutDate still fits, and Refresh holds both of its calls.

The presence check has to test the optional and not the number. If the phone gives 0 seconds, meaning 1970-01-01, the optional is engaged, and the date is written today and must still be written. The early return also has to come before the CKxVariant is created, so that an absent date still costs no allocation. A time that SetDateTimeValue or SetProperty refuses keeps being passed over silently.

Take a phone that reports a created date of 1700000000 seconds and no modified date. Under the present lines kKxCreatedTimeKey receives 1700000000, and the second if is false, so kKxModifiedTimeKey keeps its value. Under the new lines the first call stores 1700000000 and the second returns early, with the same outcome. A test should pin down that case, its mirror image with only a modified date, and the 0 seconds case.

@@ -35,10 +35,15 @@
     return values.GetBool(key, &b) == pd::Status::Ok && b;
 }
 
-void PutDate(IKxObject* object, const PropKey& key, int64_t seconds)
+// Stores the phone's date under `phoneKey` as the object's property `key`. A date the phone does
+// not give leaves the stored one in place.
+void PutDate(IKxObject* object, const PropKey& key, const pd::Values& values, const PropKey& phoneKey)
 {
+    const auto seconds = PhoneDateSeconds(values, phoneKey);
+    if (!seconds)
+        return;
     CKxPtr<CKxVariant> v(new CKxVariant());
-    if (Succeeded(v->SetDateTimeValue(seconds)))
+    if (Succeeded(v->SetDateTimeValue(*seconds)))
         Kx::IgnoreResult(object->SetProperty(key, v)); // a refused time leaves the old one
 }
 
@@ -82,11 +87,8 @@
             name = u"Unknown Folder";
         CKxPtr<CKxVariant> v(new CKxVariant(name.c_str()));
         Kx::IgnoreResult(SetProperty(kKxFolderNameKey, v)); // a refused name leaves the old one
-        // A date the phone does not give leaves the stored one in place.
-        if (const auto created = PhoneDateSeconds(values, pd::kObjectDateCreated))
-            PutDate(this, kKxCreatedTimeKey, *created);
-        if (const auto modified = PhoneDateSeconds(values, pd::kObjectDateModified))
-            PutDate(this, kKxModifiedTimeKey, *modified);
+        PutDate(this, kKxCreatedTimeKey, values, pd::kObjectDateCreated);
+        PutDate(this, kKxModifiedTimeKey, values, pd::kObjectDateModified);
 
         // The bits are built anew each time, so a flag the phone no longer reports disappears. A
         // deletable hidden folder gets 0x30007 | 0x08 = 0x3000F.
